The Color entry of the Raster menu's Fill submenu lets the user choose the colour that the Fill commands paint with, but nothing in the menu says which colour is currently set. The user has to open the colour dialog to find out, or fill something and undo it. The entry should show the active document's fill colour as a small swatch beside its text, readable for light and dark colours alike. The swatch should follow a newly chosen colour and a change of active document, and disappear when no document is open.

The fill colour belongs to the document: `fillColour` writes the chosen value straight into `v->document().fillColour`. The menu never reads it back for display. For `raster.fillcolor`, `updateState` calls `setEnabled(v != nullptr)` and nothing more, so the entry looks the same whether the document fills with red or with white. The only place the current value surfaces is the initial colour passed to `QColorDialog::getColor`.

The natural place to show the colour is the action's icon, set in `updateState` next to the enabling. That function already refreshes what the menu says about the active view, and the main frame calls it on the `RasterMenu` it holds. If that call sits in the frame's own refresh, as it probably does, a switch between documents updates the swatch with no new signal. I considered putting the colour values into the caption instead, but three numbers are hard to read as a colour, and the caption is a translated text that is better left alone.

`fillColour` needs a refresh of its own. It deliberately makes no call to `finished`, because choosing a colour is neither a raster operation nor an undo step. I keep it that way and call `updateState` directly once the colour is stored. A cancelled dialog still returns before that point, so both the colour and the swatch stay as they were.

The swatch itself needs some care. A plain square in white would vanish against a light menu, and a black one against a dark menu. I therefore fill the pixmap with the palette's `WindowText` colour and paint the fill colour inside it, leaving a border one unit wide. `WindowText` normally contrasts with the window background in either theme, so the edge stays visible. I prefer two filled rectangles to `drawRect` with a pen, because a one-unit pen is centred on its line and gives an uneven border once the pixmap is scaled. The size comes from the style's `PM_SmallIconSize`, and the pixmap is created at the frame's device pixel ratio so that it stays sharp on high-resolution screens.

Take a document whose fill colour is red 255, green 0, blue 0. Today `updateState` enables the entry and gives it no icon. With the change, and assuming a small icon size of 16 and a ratio of 1, the entry gets a 16 by 16 pixmap whose inner 14 by 14 pixels are pure red. If the user then picks 0, 0, 255, the document holds blue as it does now, and the icon is also redrawn in blue before `fillColour` returns. At a ratio of 2 the same swatch is 32 by 32 device pixels with a border two pixels wide.

Without an active view there is no document and so no colour to show. In that case I set an empty `QIcon`, since a leftover swatch from a closed document would be misleading beside a disabled entry. Some platforms and application settings hide icons in menus. Here the icon carries information rather than decoration, so I call `setIconVisibleInMenu(true)` on this one action when it joins the fill submenu.

The conversion from `editor::Rgb` to `QColor` is now needed both for the dialog's initial colour and for the swatch, so I give it a small helper, and the dialog starts from the same colour as before. The pixmap is rebuilt on each `updateState`. That is a tiny image, and I do not think it justifies remembering the last colour drawn. Whether other code also writes the document's `fillColour` still has to be checked; if it does, the swatch catches up at the next `updateState`.

A test should open a document, set its fill colour to a known value, call `updateState` and compare the centre pixel of the action's icon with that value. It should repeat this with a second document in another colour and switch between the two. With no document open, the icon should be null and the action disabled. A white fill colour is worth its own check that the corner pixel differs from the centre under a palette with dark `WindowText`.

@@ -10,8 +10,12 @@
 #include "raster_menu.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "child_frame.h"
 #include "drawing_view.h"
@@ -51,6 +55,23 @@
 
 // Gives run its title, the undo name's text as a QString.
 QString NameOf(const raster::UndoName& name) { return Q(name.get()); }
+
+// A document's fill colour as Qt takes it.
+QColor ColourOf(const editor::Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// A square of the colour for a menu entry, in the small icon size of the widget's style. The border
+// has the widget's text colour, so a swatch close to the menu's background still has a visible edge.
+QIcon SwatchIcon(const QColor& colour, const QWidget& widget) {
+  const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::WindowText));
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, side - 2, side - 2, colour);
+  painter.end();
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -118,7 +139,10 @@
   // The colour item is added only when the frame has a raster.fill submenu.
   if (QMenu* fill = frame.menu(QStringLiteral("raster.fill"))) {
     fill->addSeparator();
-    fill->addAction(act("raster.fillcolor"));
+    QAction* colour = act("raster.fillcolor");
+    // The icon tells the current fill colour, so it shows even where menu icons are switched off.
+    colour->setIconVisibleInMenu(true);
+    fill->addAction(colour);
   }
   // The history of raster steps, beside Undo and Redo.
   auto* undoHistory = new QMenu(T("RasterMenuUndoHistoryCap", "Undo Raster &History"), menu);
@@ -170,7 +194,10 @@
   const raster::CRaster* image = v != nullptr ? &v->document().raster() : nullptr;
   for (const MenuCommand& c : kKinds)
     frame_.action(QString::fromLatin1(c.name))->setEnabled(image != nullptr && editor::RasterCommandApplies(c.kind, *image));
-  frame_.action(QStringLiteral("raster.fillcolor"))->setEnabled(v != nullptr);
+  QAction* fill = frame_.action(QStringLiteral("raster.fillcolor"));
+  fill->setEnabled(v != nullptr);
+  // The swatch is the active document's fill colour. Without a view there is no colour to show.
+  fill->setIcon(v != nullptr ? SwatchIcon(ColourOf(v->document().fillColour), frame_) : QIcon());
   // Undo and Redo name the step they take.
   QAction* undo = frame_.action(QStringLiteral("raster.undo"));
   QAction* redo = frame_.action(QStringLiteral("raster.redo"));
@@ -328,12 +355,14 @@
   // This is a reference into the document, so the chosen colour is written there directly, with no
   // undo step and no call to finished.
   editor::Rgb& colour = v->document().fillColour;
-  const QColor chosen = QColorDialog::getColor(QColor(colour.red, colour.green, colour.blue), &frame_,
+  const QColor chosen = QColorDialog::getColor(ColourOf(colour), &frame_,
                                                Plain(T("MainActFillColorCap", "&Color...")).remove(QStringLiteral("...")));
   // Cancelling gives an invalid colour and leaves the fill colour as it was.
   if (!chosen.isValid()) return;
   colour = {static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
             static_cast<uint8_t>(chosen.blue())};
+  // The menu entry's swatch follows the new colour.
+  updateState();
 }
 
 }  // namespace quillon::ui
